When ResizeImage shrinks an image by a ratio that is not a whole number, a source sample lying across the border between two output samples counts in full in both. Thin lines come out too strong, and the overall alpha or colour level shifts. Reducing three samples to two, for example, gives the middle one half of each result, although only a third of each result belongs to it. Weight each source sample by the part of it that the output sample really covers, for pixel buffers and alpha planes. Whole-number reductions and enlargements should keep their present results.

When a line shrinks, ResampleTaps gives each output sample a source range from first to end, and ResampleLines adds the samples in that range and divides by their number. The start of the range is cut down and its end is taken up with std::ceil. A source sample that straddles the border between two outputs therefore falls into both ranges, and it has the same weight as the samples that lie fully inside. The existing comment says so for 5 to 2, where sample 2 counts in both means.

That is not what a box filter should do. The output sample is a box of width from / to over the source line, and a sample that is half inside the box should contribute half. With the present lines the straddling samples get too much influence and the others too little, so the mean level of the line is not kept. This matters for the effects because a thin line of alpha can become clearly stronger only because of where it falls relative to the output borders.

Take a line with the values 0, 255, 0 reduced from three samples to two. At present r is 1.5 and the ranges are 0 to 2 and 1 to 3, ends excluded. Each output is 255 / 2, cut to 127, while the mean of the source is 85. With coverage, the first output takes sample 0 whole and half of sample 1, so the weights are 2 and 1 out of 3 and the result is 85. The second output mirrors this and is also 85, so the mean is kept.

The same happens at 5 to 2 with the values 0, 0, 255, 0, 0. The present lines average three samples for each output and give 85 twice. Only half of sample 2 belongs to each output, which is one part in five of its width, so the right value is 51 for both.

I want the weights to be exact, so I do not build them on the float ratio r. If a source sample is divided into to parts, then an output sample is exactly from parts wide, and every border falls on a whole part. ReducingTap works with these parts in int64_t, because i * from can exceed the 32-bit range for long lines. The start i * from divided by to gives first, and the stop divided by to and taken up gives end. The share of the first sample and the share of the last one follow by subtraction. Each sample in between counts with all its to parts.

This also removes the need for the clamps in the reducing branch. The last stop is to * from, so its end is exactly from and cannot point past the line. Because from is greater than to in this branch, an output is wider than one source sample and its range always holds at least two samples. The first and the last sample are therefore never the same one, and the two shares do not have to be combined. The enlarging branch still uses r and keeps its own clamps, so the comment about rounding now has to speak of enlarging alone.

In ResampleLines the shares of one tap add up to from, so from becomes the divisor instead of the number of samples. A uniform area keeps its value exactly, since v * from / from is v. The largest sum is 255 * from, which does not fit in a uint32_t for very long lines, so I make the sums uint64_t. The quotient stays at most 255 and can be shifted into its channel as before.

I considered float weights, which the enlarging branch uses already. They would bring rounding into whole-number reductions, where a quotient that should be exact could land just below a whole number and lose one when it is cut. With integers, a reduction by a whole factor k gives every share the value to. The result is then the sum times to, divided by k * to, which cuts to the same byte as the sum divided by k. I also keep the cutting division instead of rounding to nearest, because rounding would change exactly those results.

The existing tests resize something called four into two and stretch a pair. By their names these are probably a reduction by two and an enlargement, and neither should change. Other callers that reduce by a fractional ratio will see different bytes, which is the purpose here. The function is a template over the sample type, so words and alpha bytes get the same weighting, and since the strides are parameters it works for rows and columns alike.

A test should pin the two small lines above, 85 and 85 for three to two and 51 and 51 for five to two, once on an alpha plane and once in the channels of a pixel buffer. It should also check that a uniform line of 255 stays 255 at a fractional ratio. A reduction from four to two with an odd sum, such as 255 and 254 giving 254, guards the unchanged whole-number case.

@@ -5,7 +5,9 @@
  * transforms through an inverse pixel mapping. Results go into buffers the caller has already
  * sized, and no state is kept between calls. A pixel buffer blur lifts its alpha into a plane,
  * blurs that and writes it back, so one filter serves both kinds. Each pass rounds to bytes before
- * the next one reads, so swapping the order of passes can change low bits.
+ * the next one reads, so swapping the order of passes can change low bits. A resize that shrinks
+ * weights each source sample by the part of it that the output sample covers, so the mean level
+ * of a line is kept at fractional ratios too, apart from the rounding.
  */
 #include "shape/effects/rasterops.h"
 
@@ -267,19 +269,39 @@
 }
 
 // Where each output sample of a line reads: the source range it averages
-// (reducing) or the two samples and the weight of the second (enlarging).
+// and the shares of its two outer samples (reducing), or the two samples
+// and the weight of the second (enlarging).
 // The same for every line, so worked out once.
 struct ResampleTap
 {
     int32_t first = 0;
     int32_t end = 0; // reducing: one past the last sample; enlarging: the second sample
-    float weight = 0;
+    float weight = 0; // enlarging only
+    // Reducing only: how many parts of the first and of the last sample are covered, where a whole
+    // sample has as many parts as the output line has samples.
+    uint32_t firstShare = 0;
+    uint32_t lastShare = 0;
 };
 
-// Shrinking 5 to 2 gives r = 2.5 and the ranges 0 to 3 and 2 to 5 (ends excluded), so sample 2
-// counts in both means. Enlarging 2 to 4 gives r = 0.5 and the positions 0, 0.5, 1 and 1.5; the
-// last two have no right neighbour, so first and end are both 1. The clamps keep rounding in r
-// from pointing past the line.
+// The tap of output sample i of a shrinking line (to < from). A source sample is divided into to
+// parts, which makes an output sample exactly from parts wide, so all borders are whole numbers
+// and nothing is rounded. Shrinking 5 to 2 gives the ranges 0 to 3 and 2 to 5 (ends excluded)
+// with the shares 2, 2, 1 and 1, 2, 2: sample 2 is split between both means. An output sample is
+// wider than a source sample here, so first and last are always two different samples.
+ResampleTap ReducingTap(int32_t i, int32_t from, int32_t to)
+{
+    const int64_t start = int64_t(i) * from, stop = start + from;
+    ResampleTap t;
+    t.first = int32_t(start / to);
+    t.end = int32_t((stop + to - 1) / to);
+    t.firstShare = uint32_t((int64_t(t.first) + 1) * to - start);
+    t.lastShare = uint32_t(stop - (int64_t(t.end) - 1) * to);
+    return t;
+}
+
+// Enlarging 2 to 4 gives r = 0.5 and the positions 0, 0.5, 1 and 1.5; the last two have no right
+// neighbour, so first and end are both 1. The clamps keep rounding in r from pointing past the
+// line when enlarging.
 std::vector<ResampleTap> ResampleTaps(int32_t from, int32_t to)
 {
     std::vector<ResampleTap> taps(size_t(std::max(to, 0)));
@@ -287,9 +309,7 @@
     for (int32_t i = 0; i < to; ++i) {
         ResampleTap& t = taps[size_t(i)];
         if (to < from) {
-            t.first = std::min(int32_t(float(i * r)), from);
-            t.end = std::min(int32_t(std::ceil(float((i + 1) * r))), from);
-            if (t.end <= t.first) t.end = std::min(t.first + 1, from);
+            t = ReducingTap(i, from, to);
         } else {
             const float q = float(r * float(i));
             t.first = std::min(int32_t(q), from - 1);
@@ -310,7 +330,8 @@
 }
 
 // Resamples count lines of length from to length to: each line is read with
-// the source stride and written with the destination stride.
+// the source stride and written with the destination stride. When reducing,
+// the shares of each tap add up to from, which is therefore the divisor.
 template <class P>
 void ResampleLines(const P* src, size_t srcStep, size_t srcLine, P* dst, size_t dstStep, size_t dstLine,
                    int32_t from, int32_t to, int32_t count)
@@ -324,17 +345,20 @@
             const ResampleTap& t = taps[size_t(i)];
             uint32_t out = 0;
             if (to < from) {
-                uint32_t sum[4] = {0, 0, 0, 0};
+                // A sum can reach 255 * from, which may exceed 32 bits on a very long line.
+                uint64_t sum[4] = {0, 0, 0, 0};
                 for (int32_t k = t.first; k < t.end; ++k) {
                     const P w = s[size_t(k) * srcStep];
+                    const uint64_t share = k == t.first ? t.firstShare
+                                           : k == t.end - 1 ? t.lastShare
+                                                            : uint32_t(to);
                     for (int c = 0; c < channels; ++c)
-                        sum[c] += Channel(w, c);
+                        sum[c] += Channel(w, c) * share;
                 }
                 // The division cuts, so the mean of 255 and 254 is 254, whereas the enlarging
                 // branch rounds to nearest.
-                const uint32_t n = uint32_t(std::max(t.end - t.first, 1));
                 for (int c = 0; c < channels; ++c)
-                    out |= (sum[c] / n) << (8 * c);
+                    out |= uint32_t(sum[c] / uint64_t(from)) << (8 * c);
             } else {
                 const P w0 = s[size_t(t.first) * srcStep];
                 // At the end of the line there is no second sample, so the last one is repeated
